The duplication figures in the movable-asset benchmark can describe work that was never done. If isql-fb cannot be started, or stops partway through the script, the run carries on and prints a ratio against a meaningless time. If the dialog writes fewer copies than requested, the ratio still appears as though both sides had done equal work. The run should end with exit code 1 when the script is not written or not carried out in full. A short dialog run should be reported without a ratio, beside only the dialog's own message, and also end with exit code 1.

The duplication result is a ratio, copyMs / rawMs, and it means something only if both sides write the same 1,000 copies. The present code takes that for granted on both sides. On the script side it tests nothing except isql.exitCode(), and on the dialog side it tests nothing at all. A failure on either side therefore becomes a number that looks like a measurement.

The worst case is isql-fb not being on the path. waitForFinished(-1) then returns false, but its result is discarded, and a QProcess that never started still reports an exitCode() of 0. The check passes and rawMs holds only the time of a failed launch. If that is 5 ms and the dialog takes 6000 ms, the table prints "1200.00 x o script (meta <= 2 x)" and the program returns 0. With the new condition, the false result sends the run into the failure branch, which prints the reason and returns 1 before any screen is timed.

That branch also needs a better source for its text. It prints standard error, which is empty for a process that never started. I use errorString() when the process did not start or crashed, and keep standard error for an isql-fb that exited normally with a failing code, because there the useful message is its own. A crash needs its own test through exitStatus(), since Qt documents exitCode() as valid only after a normal exit.

An SQL error inside the script is a separate hole. By default isql carries on with the next statement after an error and can still finish with code 0, so a failing insert would just make the baseline faster. Putting SET BAIL ON at the head of the script makes isql stop at the first error and return a failing code, which the existing exit code test can then see. I could pass the equivalent command-line switch instead, but the script already opens with SET AUTODDL OFF, so the two settings belong together and the process arguments stay as they are.

The script file itself is opened and written without looking at either result. A full temporary directory could leave a truncated script, and one cut between two statements would contain no SQL error for SET BAIL ON to catch. I compare the number of bytes written with the size of the text and also check flush(), because QFile buffers and a write error may only surface there. The failure prints f.errorString() and returns 1, in line with how an isql-fb failure ends the run.

On the dialog side, TFrm_ClonaDados already offers lastRun(), whose written member is probably the number of copies stored by the run that the click started. Comparing it with copies avoids counting rows in the database, which would add reads around the timed step. Suppose the dialog writes 400 copies in 4000 ms and the script writes 1000 in 4000 ms: today the line says "1.00 x o script (meta <= 2 x)", although each dialog copy costs two and a half times as much. The new note reads "INCOMPLETA: 400 de 1000 cópias gravadas, sem comparação;" followed by the dialog's message.

I don't stop early in that case, because the search, save and screen figures above it are still sound and took time to obtain. The whole table is printed and only the exit code changes to 1. The dialog's message matters more here, and messages.last could still hold a text from an earlier step if the dialog showed nothing, so I clear it before the timer restarts. Clearing it there keeps it out of copyMs.

For a complete run the output should stay as it is: the same label, the same ratio and the same note, with exit code 0. A check by hand should cover that case, a run with isql-fb missing from the path, and a script with one broken insert, the last two ending with code 1 and no table. It still has to be confirmed that written counts whole copies and not individual rows, because a row count would mark a complete run as incomplete.

@@ -178,8 +178,16 @@
     {
         // The file is scoped so it is flushed and closed before isql-fb reads it.
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write(("SET AUTODDL OFF;\n" + rawScript(c, source, firstRaw, copies)).toUtf8());
+        // With SET BAIL ON isql-fb stops at the first error and exits with a failing code;
+        // otherwise it would go on and time fewer copies.
+        const QByteArray text =
+            ("SET BAIL ON;\nSET AUTODDL OFF;\n" + rawScript(c, source, firstRaw, copies)).toUtf8();
+        // A script cut short between two statements would run without an error, so it must be
+        // written whole.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            out << "Script não gravado: " << f.errorString() << Qt::endl;
+            return 1;
+        }
     }
     c.close();
     QElapsedTimer t;
@@ -189,11 +197,16 @@
     // as well as the inserts.
     isql.start("isql-fb", {"-user", "SYSDBA", "-password", "gravelpit", "-q", "-i", script, path});
     // A timeout of -1 waits with no limit.
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1);
     const double rawMs = t.nsecsElapsed() / 1e6;
-    // A failed script stops the run with exit code 1 before any screen is timed.
-    if (isql.exitCode() != 0) {
-        out << "isql-fb falhou: " << isql.readAllStandardError() << Qt::endl;
+    // A failed script stops the run with exit code 1 before any screen is timed. The exit code
+    // alone is not enough: it is still 0 when isql-fb could not be started.
+    const bool exited = finished && isql.exitStatus() == QProcess::NormalExit;
+    if (!exited || isql.exitCode() != 0) {
+        // A process that never started or crashed is explained by Qt, not by its own output.
+        out << "isql-fb falhou: "
+            << (exited ? QString::fromUtf8(isql.readAllStandardError()) : isql.errorString())
+            << Qt::endl;
         return 1;
     }
     // The file is reopened only after isql-fb has exited and released it.
@@ -279,10 +292,15 @@
     dialog.show();
     auto* quantity = dialog.findChild<QLineEdit*>("EQuantidade");
     quantity->setText(QString::number(copies));
+    // Whatever is printed beside the duplication must come from the dialog, not from a save.
+    messages.last.clear();
     t.restart();
     // Only the work done before the click returns is timed.
     click(dialog.findChild<QPushButton*>("BotaoClona"));
     const double copyMs = t.nsecsElapsed() / 1e6;
+    // The script wrote every copy, so the two times compare only if the dialog did too.
+    const int written = dialog.lastRun().written;
+    const bool complete = written == copies;
 
     out << "Registro: " << rows << " bens móveis; " << copies << " cópias de um bem com 3 "
         << "componentes e 3 movimentações" << Qt::endl;
@@ -296,10 +314,16 @@
     line("Pesquisa: uma tecla na caixa (média de 18)", keyMs, "meta < 5 ms");
     line("Lançamento salvo, gatilhos incluídos (média de 20)", saveMs,
          QString("soma ficou %1").arg(after.value(0).toMoney().toDecimalString()));
+    const QString said = QString(messages.last).replace('\n', ' ');
     line("Duplicação: 1.000 cópias pelo diálogo", copyMs,
-         QString("%1 x o script (meta <= 2 x); %2")
-             .arg(copyMs / rawMs, 0, 'f', 2)
-             .arg(QString(messages.last).replace('\n', ' ')));
+         complete ? QString("%1 x o script (meta <= 2 x); %2")
+                        .arg(copyMs / rawMs, 0, 'f', 2)
+                        .arg(said)
+                  : QString("INCOMPLETA: %1 de %2 cópias gravadas, sem comparação; %3")
+                        .arg(written)
+                        .arg(copies)
+                        .arg(said));
     line("Duplicação: as mesmas 1.000 cópias por isql-fb", rawMs);
-    return 0;
-}
+    // The other figures stand, so the table is printed whole and only the exit code tells.
+    return complete ? 0 : 1;
+}
